The walk parser tests leave much of the documented walk format unchecked. The header test reads a drag, a key and two set lines but looks at only part of what each one yields, so a lost drag end point or a dropped value type would pass. Other forms have no case in this file, such as the waits for time or a mini-game, focus, drawn expectations, short and full prefixes, snow checks on shots, and upgrades lines. Please check these readings, and check that reported line numbers count comments and blank lines. The existing checks must stay, and the parser must not change.

The existing header test parses a long sample walk, but then asks only selective questions about it. For the drag step it checks that the path after "to" is "Slider" and that the start has no point. For the two set lines it checks only which profile each belongs to. The walk text therefore exercises more of the parser than the assertions cover, and a wrong reading can go through unnoticed.

The drag shows this well. The sample line is "drag Knob to Slider at 100 5". Under the present assertions, a parser that loses the end point altogether still passes, because to.path is "Slider" and target.hasPoint is false either way. With the new assertions, to.hasPoint must be true, to.x must be 100 and to.y must be 5, so the same fault fails. The start path "Knob" and the step's kind are also pinned.

The set lines have the same weakness. For "set Max int LevelIndex 3" only the profile name "Max" is compared today, so a parser that swapped the type and the key would pass that check. I add the type "int", the key "LevelIndex" and the value "3", and the same three fields for the common value "WindowsCursor". The parser keeps these values as text, so I compare strings and not numbers.

For the video line I also require the type to be "int" and the profile to be empty. The property set's typed reads never convert: getInt on a value of another type gives 0. A video value stored under another type would therefore be read back as 0 rather than as the chosen driver. I do not assert the type of the display value, because the text "false" only suggests that type and does not prove it.

The second need is breadth. Walk.h documents the walk format at length and says what each field of SWalkStep holds: key is a property's name or the scene class a wait dismisses, flag covers focus gained and uncovered, and number covers a time, an exit code or a playthrough's location. Those comments are the contract the runner probably relies on, so I take the expected fields from them.

I group the new cases by what they share instead of extending the sample walk further. That walk already relies on numbered step indices, so inserting steps in its middle would shift each later index and make the change hard to review. Separate short walks keep their indices local, and a failure then names a small subject such as waits, keys or shots.

I considered calling parseStepLine for single steps, since it takes one line and needs no closing quit. I prefer parseWalk, because it is the entry point the neighbouring tests use. It also puts the "short:" and "anytime" prefixes through the same path as a real walk. The cost is an extra "quit 0" at the end of each text.

The drawn expectation has two optional parts, "in CLASS" and "uncovered", so it gets a table with all four combinations. For "expect drawn Scene/Logo1 in MainMenuScene uncovered" the step must have the name "MainMenuScene" and the flag set. For the bare form, the name is empty and the flag is clear. The two mixed rows matter most, because a parser that reads the options in a fixed way could get both extremes right and still mix up the middle ones.

The form prefixes are handled similarly. "short: click A" must give EWalkForm::Short, "full: click A" must give EWalkForm::Full, and a plain click stays at Both. "short: anytime click A" carries both marks, since the format lets "short:" stand before "anytime". The bare word "short" is the confusing neighbour: it is a step of its own kind and runs in both forms, so it sits in the same table.

For shots, I cover a plain shot with no checks, a comparison inside a numeric area, two varied regions in one line, and "white" with both a node and an area. A white check on an area takes five numbers in a row, the last one being the percentage. "white area 0 0 800 600 90" must give x2 as 800, y2 as 600 and a share of 90, which catches a reading that is off by one word.

In the header, the active player has three states: a given name, no active line, and "active none". The struct documents an empty name as the first player and "none" as no active player. I check activeGiven along with the text, so the last two states cannot collapse into one. The upgrades lines are checked for the player and for the difference between all and obligatory, and "display fullscreen" is set against the existing windowed case.

The mistakes table gains cases where the line number is not trivial. "# a walk", an empty line and then "jump A" must report line 3. A header line, an empty line, a comment and a bare "click" must report line 4. A parser that counted only meaningful lines would give 1 and 2 instead, and these numbers are what a walk's author uses to find the mistake. The other added rows use messages that the table already expects, such as the refusal of "short:" before quit, ended or short.

Some readings I leave loosely checked on purpose. For "expect state", "expect clock" and "clickthrough", the field comments do not settle which member holds the state, the time or the end condition. I check the kind, and the node path where there is one, and no more. I also do not assert the default player name of a playthrough, because the runner may be the one that fills it in. Guessing there would tie the tests to details the format does not promise.

The key stroke table only needs two more rows. "ctrl+shift+alt+F1" holds all three modifiers at once, and the rows around it do not. "ctrl+Bogus" makes sure that a valid modifier does not excuse an unknown key. Everything I add is an assertion, a table row or a new test. The present checks all stay, and the new texts use only syntax that the format documents.

@@ -44,12 +44,22 @@
     // UTF-8 bytes as they are.
     ASSERT_EQ(walk.profile.players.size(), 2u);
     EXPECT_EQ(walk.profile.players[0], "Zo\xC3\xAB B");
+    EXPECT_EQ(walk.profile.players[1], "Max");
     EXPECT_EQ(walk.profile.active, "Max");
+    EXPECT_TRUE(walk.profile.activeGiven);
     // There are four values: the two set lines in their order, then one for "video opengl" and one
     // for "display windowed". The video line goes in under the key VideoDriver with the text "3".
     ASSERT_EQ(walk.profile.values.size(), 4u);
     EXPECT_EQ(walk.profile.values[0].profile, "Max");
+    EXPECT_EQ(walk.profile.values[0].type, "int");
+    EXPECT_EQ(walk.profile.values[0].key, "LevelIndex");
+    EXPECT_EQ(walk.profile.values[0].value, "3");
     EXPECT_EQ(walk.profile.values[1].profile, "");  // the common profile
+    EXPECT_EQ(walk.profile.values[1].type, "bool");
+    EXPECT_EQ(walk.profile.values[1].key, "WindowsCursor");
+    EXPECT_EQ(walk.profile.values[1].value, "true");
+    EXPECT_EQ(walk.profile.values[2].profile, "");
+    EXPECT_EQ(walk.profile.values[2].type, "int");
     EXPECT_EQ(walk.profile.values[2].key, "VideoDriver");
     EXPECT_EQ(walk.profile.values[2].value, "3");
     EXPECT_EQ(walk.profile.values[3].value, "false");
@@ -58,7 +68,11 @@
     EXPECT_EQ(walk.steps[0].kind, EStepKind::WaitScene);
     EXPECT_EQ(walk.steps[0].line, 10);
     EXPECT_EQ(walk.steps[0].text, "wait scene GLogosScene");
+    EXPECT_EQ(walk.steps[0].name, "GLogosScene");
+    EXPECT_EQ(walk.steps[0].key, "");  // no scene is dismissed on the way
+    EXPECT_FALSE(walk.steps[0].anytime);
     const SWalkStep& click = walk.steps[1];
+    EXPECT_EQ(click.kind, EStepKind::Click);
     // The anytime prefix is a flag on the step, not part of its kind; "at 10.5 -2" gives the
     // target a point, here with a fraction and a negative number.
     EXPECT_TRUE(click.anytime);
@@ -68,14 +82,27 @@
     EXPECT_FLOAT_EQ(click.target.y, -2.0f);
     // In a drag the path before "to" is the start and the path after it is the end; the "at" that
     // follows the end gives the start no point.
+    EXPECT_EQ(walk.steps[2].kind, EStepKind::Drag);
+    EXPECT_EQ(walk.steps[2].target.path, "Knob");
     EXPECT_EQ(walk.steps[2].to.path, "Slider");
     EXPECT_FALSE(walk.steps[2].target.hasPoint);
+    EXPECT_TRUE(walk.steps[2].to.hasPoint);
+    EXPECT_FLOAT_EQ(walk.steps[2].to.x, 100.0f);
+    EXPECT_FLOAT_EQ(walk.steps[2].to.y, 5.0f);
+    // A key step keeps the key with its modifiers as written.
+    EXPECT_EQ(walk.steps[3].kind, EStepKind::Key);
+    EXPECT_EQ(walk.steps[3].name, "ctrl+shift+S");
+    EXPECT_EQ(walk.steps[4].kind, EStepKind::Text);
     // Inside a quoted word, \" stands for a quote, so the typed text holds both quotes.
     EXPECT_EQ(walk.steps[4].name, "say \"hi\"");
     // The second quoted word of "expect log" is its hint. It is kept in value with hasValue set,
     // so the runner can tell a hint from none.
+    EXPECT_EQ(walk.steps[5].kind, EStepKind::ExpectLog);
+    EXPECT_EQ(walk.steps[5].name, "Scene entered");
     EXPECT_EQ(walk.steps[5].value, "GIntroScene");
     EXPECT_TRUE(walk.steps[5].hasValue);
+    EXPECT_EQ(walk.steps[6].kind, EStepKind::ExpectVisible);
+    EXPECT_EQ(walk.steps[6].target.path, "Logo1");
     // "no" clears flag.
     EXPECT_FALSE(walk.steps[6].flag);
     const SShotChecks& shot = walk.steps[7].shot;
@@ -106,6 +133,8 @@
     // "back" keeps in name the scene class it returns to.
     EXPECT_EQ(walk.steps[12].kind, EStepKind::Back);
     EXPECT_EQ(walk.steps[12].name, "GMainMenuScene");
+    EXPECT_EQ(walk.steps[13].kind, EStepKind::Quit);
+    EXPECT_EQ(walk.steps[13].number, 0);
 }
 
 TEST(WalkFile, AWalkMayKeepTheProfileAndEndWithTheGameEndingByItself) {
@@ -121,6 +150,31 @@
     ASSERT_EQ(walk.steps.size(), 2u);
     EXPECT_EQ(walk.steps[1].kind, EStepKind::Ended);
     EXPECT_EQ(walk.steps[1].number, 0);
+}
+
+TEST(WalkFile, TheHeaderTellsTheActivePlayerAndTheUpgrades) {
+    std::string error;
+    // Without an active line the name stays empty, which stands for the first player.
+    SWalk first;
+    ASSERT_TRUE(parseWalk("player Ann\nplayer Max\nupgrades Ann all\nupgrades Max obligatory\n"
+                          "display fullscreen\nquit 0\n",
+                          first, error))
+        << error;
+    EXPECT_FALSE(first.profile.activeGiven);
+    EXPECT_EQ(first.profile.active, "");
+    ASSERT_EQ(first.profile.upgrades.size(), 2u);
+    EXPECT_EQ(first.profile.upgrades[0].player, "Ann");
+    EXPECT_TRUE(first.profile.upgrades[0].all);
+    EXPECT_EQ(first.profile.upgrades[1].player, "Max");
+    EXPECT_FALSE(first.profile.upgrades[1].all);
+    // The upgrades are kept apart from the values; the display line is the one value here.
+    ASSERT_EQ(first.profile.values.size(), 1u);
+    EXPECT_EQ(first.profile.values[0].value, "true");
+    // "active none" is no player's name, yet it is accepted and told apart from a missing line.
+    SWalk none;
+    ASSERT_TRUE(parseWalk("player Ann\nactive none\nquit 0\n", none, error)) << error;
+    EXPECT_TRUE(none.profile.activeGiven);
+    EXPECT_EQ(none.profile.active, "none");
 }
 
 TEST(WalkFile, AWalkMayRunWithoutADataHome) {
@@ -170,6 +224,102 @@
     // refused.
     EXPECT_EQ(walk.seed, 42u);
     EXPECT_EQ(walk.steps.size(), 2u);
+}
+
+TEST(WalkFile, WaitsAndPointerStepsAreRead) {
+    SWalk walk;
+    std::string error;
+    ASSERT_TRUE(
+        parseWalk("wait scene GMapScene dismissing GAwardScene\n"
+                  "wait minigame\n"
+                  "wait time 250\n"
+                  "hover Scene/PlayButton\n"
+                  "drag Knob at 1 2.5 to Slider\n"
+                  "clickthrough Scene/Page until scene GMapScene\n"
+                  "playthrough until map 3\n"
+                  "playthrough until credits as Ann\n"
+                  "quit 3\n",
+                  walk, error))
+        << error;
+    ASSERT_EQ(walk.steps.size(), 9u);
+    // The awaited scene is in name, the one closed on the way in key.
+    EXPECT_EQ(walk.steps[0].kind, EStepKind::WaitScene);
+    EXPECT_EQ(walk.steps[0].name, "GMapScene");
+    EXPECT_EQ(walk.steps[0].key, "GAwardScene");
+    EXPECT_EQ(walk.steps[1].kind, EStepKind::WaitMiniGame);
+    EXPECT_EQ(walk.steps[2].kind, EStepKind::WaitTime);
+    EXPECT_EQ(walk.steps[2].number, 250);
+    EXPECT_EQ(walk.steps[3].kind, EStepKind::Hover);
+    EXPECT_EQ(walk.steps[3].target.path, "Scene/PlayButton");
+    EXPECT_FALSE(walk.steps[3].target.hasPoint);
+    // An "at" before "to" belongs to the start of the drag alone.
+    EXPECT_TRUE(walk.steps[4].target.hasPoint);
+    EXPECT_FLOAT_EQ(walk.steps[4].target.x, 1.0f);
+    EXPECT_FLOAT_EQ(walk.steps[4].target.y, 2.5f);
+    EXPECT_EQ(walk.steps[4].to.path, "Slider");
+    EXPECT_FALSE(walk.steps[4].to.hasPoint);
+    EXPECT_EQ(walk.steps[5].kind, EStepKind::ClickThrough);
+    EXPECT_EQ(walk.steps[5].target.path, "Scene/Page");
+    // flag tells a playthrough to the credits from one to a location of the map.
+    EXPECT_EQ(walk.steps[6].kind, EStepKind::Playthrough);
+    EXPECT_FALSE(walk.steps[6].flag);
+    EXPECT_EQ(walk.steps[6].number, 3);
+    EXPECT_EQ(walk.steps[7].kind, EStepKind::Playthrough);
+    EXPECT_TRUE(walk.steps[7].flag);
+    EXPECT_EQ(walk.steps[7].name, "Ann");
+    EXPECT_EQ(walk.steps[8].number, 3);
+}
+
+TEST(WalkFile, KeysFocusAndExpectationsAreRead) {
+    SWalk walk;
+    std::string error;
+    ASSERT_TRUE(
+        parseWalk("keydown shift+A\n"
+                  "keyup shift+A\n"
+                  "focus lost\n"
+                  "focus gained\n"
+                  "note Scene/ScoreText\n"
+                  "expect changed Scene/ScoreText\n"
+                  "expect node ButtonNode Text \"Play now\"\n"
+                  "expect setting WindowCaption \"A walk\"\n"
+                  "expect title \"A walk\"\n"
+                  "expect log \"Scene entered\"\n"
+                  "expect quiet\n"
+                  "expect state Scene/Guide \"Appear\"\n"
+                  "expect clock \"01:30\"\n"
+                  "quit 0\n",
+                  walk, error))
+        << error;
+    ASSERT_EQ(walk.steps.size(), 14u);
+    EXPECT_EQ(walk.steps[0].kind, EStepKind::KeyDown);
+    EXPECT_EQ(walk.steps[0].name, "shift+A");
+    EXPECT_EQ(walk.steps[1].kind, EStepKind::KeyUp);
+    EXPECT_EQ(walk.steps[1].name, "shift+A");
+    EXPECT_EQ(walk.steps[2].kind, EStepKind::Focus);
+    EXPECT_FALSE(walk.steps[2].flag);
+    EXPECT_EQ(walk.steps[3].kind, EStepKind::Focus);
+    EXPECT_TRUE(walk.steps[3].flag);
+    EXPECT_EQ(walk.steps[4].kind, EStepKind::Note);
+    EXPECT_EQ(walk.steps[4].target.path, "Scene/ScoreText");
+    EXPECT_EQ(walk.steps[5].kind, EStepKind::ExpectChanged);
+    EXPECT_EQ(walk.steps[5].target.path, "Scene/ScoreText");
+    // "expect node" fills three texts: the class, the property and the value expected of it.
+    EXPECT_EQ(walk.steps[6].kind, EStepKind::ExpectNode);
+    EXPECT_EQ(walk.steps[6].name, "ButtonNode");
+    EXPECT_EQ(walk.steps[6].key, "Text");
+    EXPECT_EQ(walk.steps[6].value, "Play now");
+    EXPECT_EQ(walk.steps[7].kind, EStepKind::ExpectSetting);
+    EXPECT_EQ(walk.steps[7].name, "WindowCaption");
+    EXPECT_EQ(walk.steps[7].value, "A walk");
+    EXPECT_EQ(walk.steps[8].kind, EStepKind::ExpectTitle);
+    EXPECT_EQ(walk.steps[8].name, "A walk");
+    // A log expectation without a hint says so.
+    EXPECT_EQ(walk.steps[9].kind, EStepKind::ExpectLog);
+    EXPECT_FALSE(walk.steps[9].hasValue);
+    EXPECT_EQ(walk.steps[10].kind, EStepKind::ExpectQuiet);
+    EXPECT_EQ(walk.steps[11].kind, EStepKind::ExpectState);
+    EXPECT_EQ(walk.steps[11].target.path, "Scene/Guide");
+    EXPECT_EQ(walk.steps[12].kind, EStepKind::ExpectClock);
 }
 
 TEST(WalkFile, MistakesAreReportedWithTheirLine) {
@@ -228,6 +378,12 @@
          "saved KEY \"VALUE\" | clock \"MM:SS\""},
         {"disk\nquit 0\n", "line 1: disk full|readonly|room"},
         {"disk empty\nquit 0\n", "line 1: disk full|readonly|room"},
+        // Comments and blank lines count in the line number.
+        {"# a walk\n\njump A\nquit 0\n", "line 3: unknown step \"jump\""},
+        {"player Ann\n\n# steps\nclick\nquit 0\n", "line 4: a node path is missing"},
+        {"ended 0\nwait scene A\n", "line 2: nothing may follow quit or ended"},
+        {"short: ended 0\n", "line 1: \"short:\" cannot lead quit, ended or short"},
+        {"short: short\nquit 0\n", "line 1: \"short:\" cannot lead quit, ended or short"},
     };
     // A fresh walk and error for each case, so one case's leftovers cannot make the next pass; the
     // walk text is printed with any failure to name the case.
@@ -259,6 +415,30 @@
     EXPECT_EQ(walk.steps[1].kind, EStepKind::ExpectEnabled);
     EXPECT_TRUE(walk.steps[1].flag);
     EXPECT_EQ(walk.steps[1].name, "");
+}
+
+// "expect drawn" takes "in CLASS" and "uncovered", each with or without the other.
+TEST(WalkFile, DrawnBelowASceneAndUncovered) {
+    const struct {
+        const char* text;
+        const char* scene;
+        bool uncovered;
+    } cases[] = {
+        {"expect drawn Scene/Logo1\nquit 0\n", "", false},
+        {"expect drawn Scene/Logo1 in MainMenuScene\nquit 0\n", "MainMenuScene", false},
+        {"expect drawn Scene/Logo1 uncovered\nquit 0\n", "", true},
+        {"expect drawn Scene/Logo1 in MainMenuScene uncovered\nquit 0\n", "MainMenuScene", true},
+    };
+    for (const auto& c : cases) {
+        SWalk walk;
+        std::string error;
+        ASSERT_TRUE(parseWalk(c.text, walk, error)) << c.text << error;
+        ASSERT_EQ(walk.steps.size(), 2u) << c.text;
+        EXPECT_EQ(walk.steps[0].kind, EStepKind::ExpectDrawn) << c.text;
+        EXPECT_EQ(walk.steps[0].target.path, "Scene/Logo1") << c.text;
+        EXPECT_EQ(walk.steps[0].name, c.scene) << c.text;
+        EXPECT_EQ(walk.steps[0].flag, c.uncovered) << c.text;
+    }
 }
 
 // The mini-game steps and the expectations of a pattern.
@@ -295,6 +475,67 @@
     EXPECT_EQ(walk.steps[5].value, "matches");
 }
 
+TEST(WalkFile, StepsOfTheShortAndTheFullForm) {
+    // The prefix is kept in form and may stand before "anytime". The word "short" alone is a step
+    // of its own, which runs in both forms.
+    const struct {
+        const char* text;
+        EStepKind kind;
+        EWalkForm form;
+        bool anytime;
+    } cases[] = {
+        {"click A\nquit 0\n", EStepKind::Click, EWalkForm::Both, false},
+        {"short: click A\nquit 0\n", EStepKind::Click, EWalkForm::Short, false},
+        {"full: click A\nquit 0\n", EStepKind::Click, EWalkForm::Full, false},
+        {"short: anytime click A\nquit 0\n", EStepKind::Click, EWalkForm::Short, true},
+        {"short\nquit 0\n", EStepKind::Short, EWalkForm::Both, false},
+    };
+    for (const auto& c : cases) {
+        SWalk walk;
+        std::string error;
+        ASSERT_TRUE(parseWalk(c.text, walk, error)) << c.text << error;
+        ASSERT_EQ(walk.steps.size(), 2u) << c.text;
+        EXPECT_EQ(walk.steps[0].kind, c.kind) << c.text;
+        EXPECT_EQ(walk.steps[0].form, c.form) << c.text;
+        EXPECT_EQ(walk.steps[0].anytime, c.anytime) << c.text;
+    }
+}
+
+TEST(WalkFile, ShotChecksOfRegions) {
+    SWalk walk;
+    std::string error;
+    ASSERT_TRUE(parseWalk("shot\n"
+                          "shot blank\n"
+                          "shot unlike area 1 2 3 4 varied Logo1 varied Logo2\n"
+                          "shot white Scene/Snow 80 white area 0 0 800 600 90\n"
+                          "quit 0\n",
+                          walk, error))
+        << error;
+    ASSERT_EQ(walk.steps.size(), 5u);
+    // A shot without a word checks nothing.
+    EXPECT_EQ(walk.steps[0].kind, EStepKind::Shot);
+    EXPECT_FALSE(walk.steps[0].shot.blank);
+    EXPECT_FALSE(walk.steps[0].shot.notBlank);
+    EXPECT_TRUE(walk.steps[0].shot.varied.empty());
+    EXPECT_TRUE(walk.steps[1].shot.blank);
+    const SShotChecks& regions = walk.steps[2].shot;
+    EXPECT_TRUE(regions.unlikeInRegion);
+    EXPECT_TRUE(regions.unlikeRegion.isArea);
+    EXPECT_FLOAT_EQ(regions.unlikeRegion.x1, 1.0f);
+    EXPECT_FLOAT_EQ(regions.unlikeRegion.y2, 4.0f);
+    ASSERT_EQ(regions.varied.size(), 2u);
+    EXPECT_EQ(regions.varied[1].path, "Logo2");
+    // The number after a white region is its share in percent, not a part of the area.
+    const SShotChecks& snow = walk.steps[3].shot;
+    ASSERT_EQ(snow.white.size(), 2u);
+    EXPECT_EQ(snow.white[0].first.path, "Scene/Snow");
+    EXPECT_EQ(snow.white[0].second, 80);
+    EXPECT_TRUE(snow.white[1].first.isArea);
+    EXPECT_FLOAT_EQ(snow.white[1].first.x2, 800.0f);
+    EXPECT_FLOAT_EQ(snow.white[1].first.y2, 600.0f);
+    EXPECT_EQ(snow.white[1].second, 90);
+}
+
 TEST(WalkFile, KeyStrokesAndTypedText) {
     // Each case gives the key text, whether it parses, the three modifiers expected and the SDL
     // keycode. "ctrl++" takes its last + as the key, Kp names keypad keys, and an unknown modifier
@@ -312,7 +553,9 @@
         {"ctrl++", true, false, true, false, SDLK_PLUS},
         {"KpPlus", true, false, false, false, SDLK_KP_PLUS},
         {"shift+KpMultiply", true, true, false, false, SDLK_KP_MULTIPLY},
+        {"ctrl+shift+alt+F1", true, true, true, true, SDLK_F1},
         {"hyper+A", false, false, false, false, 0},
+        {"ctrl+Bogus", false, false, false, false, 0},
         {"Bogus", false, false, false, false, 0},
     };
     for (const auto& c : cases) {
